During a rebuild the splash shows how far the work has got, but not which step is running, so a user cannot tell what a long wait is spent on. While the rebuild works through its phases, the splash's window title should name the current one in the user's language.

The rebuild reports two things to its sink: a percentage through Progress and a label through Phase whenever a phase begins. SplashRebuildSink overrides only Progress, and Phase in RebuildSink has an empty body, so every label is lost. The readable text already exists, because RebuildPhaseText in catalogue/rebuild.h turns a label into a Bulgarian description that the failure report also uses.

I choose the window title because any QWidget has one, so StartupWindow needs no new member. SetFinalCaption is the other candidate, but it is meant for the last caption of the rebuild, and the next tick would probably write the percentage over a phase text placed there. The title is useful where the desktop lists the window, which still has to be checked for the splash's window flags.

The sink is called on the worker thread, and a widget may be changed only on the window thread. Progress avoids this by storing to an atomic, but setWindowTitle needs a queued call. The splash is the context object of that call, so a title still waiting when the splash is destroyed is discarded. The label is a string_view that may not outlive the call to Phase, so the QString has to be built before posting and captured by value. The label "none" arrives once the run is done and names no step, so it leaves the title alone.

With the label "Titles", the present sink does nothing and the title keeps its earlier value. Afterwards the title becomes "Етап: заглавия (text.csv)" as soon as the event loop handles the call. With "none", the title stays at the last real phase. A test should run a rebuild, process events, and check that the splash's title holds a phase text and never "none". It should also check that the percentage still arrives through SetBuildProgress.

@@ -5,7 +5,7 @@
  * path, two events may come in either order, the catalogue loaded and the splash ready, and the
  * second one opens the main window. Quit() sets m_quitting, which keeps a late result from opening
  * a window or showing a message. The program's end is announced by the finished signal, with the
- * exit code.
+ * exit code. While a rebuild works through its phases, the splash's title names the current one.
  */
 #include "ui/startup.h"
 
@@ -216,10 +216,23 @@
 
 namespace {
 
-// BuildProgress goes straight to the splash, which shows it on its next tick.
+// BuildProgress goes straight to the splash, which shows it on its next tick. The phase becomes
+// the splash's title, so that the desktop's list of windows can tell which step is under way.
 class SplashRebuildSink : public RebuildSink {
   public:
     explicit SplashRebuildSink(StartupWindow* splash) : m_splash(splash) {}
+    // Called on the worker. A title may be set only on the window thread, so the call is queued;
+    // one still waiting when the splash is destroyed is dropped with it.
+    void Phase(std::string_view label) override {
+        // "none" comes once the run is done and names no step.
+        if (label == "none")
+            return;
+        // The label need not outlive this call, so the text is made before it is posted.
+        const QString title = QString::fromStdString(RebuildPhaseText(label));
+        QMetaObject::invokeMethod(
+            m_splash, [splash = m_splash, title] { splash->setWindowTitle(title); },
+            Qt::QueuedConnection);
+    }
     // Called on the worker. It only stores to the splash's atomic and touches no widget.
     void Progress(double percent) override {
         m_splash->SetBuildProgress(static_cast<float>(percent));
